Cancelling a stretched copy that the worker is already making blocks the caller until the whole batch it belongs to is done, including other copies of the same file. The frame loop is the one waiting, and the result is thrown away.

A copy being made from the file's rows should be given up soon after it is cancelled, with `cancelStretch` returning then. Its memory must still be untouched by the worker after that return, and other copies in the batch must come out as they do today. Destroying the decoder should likewise give up such copies instead of completing them.

`cancelStretch` removes the job from `stretches_` if it is still waiting its turn. If the worker has already taken it, the function waits on `changed_` until `inFlight(ticket)` is false. The comment there says plainly that a copy being made cannot be stopped, so the call waits it out. The texture cache calls this from the frame loop, precisely so that a copy is not made for nothing while the frame waits, so a long wait at this point defeats the purpose of the call.

The length of the wait follows from how `work` handles a batch. It pushes every ticket in `copies` onto `stretching_`, releases the mutex, makes all the copies, and takes the tickets off again in one loop at the end. A cancelled copy therefore stays in flight until the last copy of its batch is finished. Nothing between `lock.unlock()` and `lock.lock()` asks whether a copy is still wanted.

Take a picture of 1000 rows with one copy streamed from it, cancelled while row 100 is being read. Today the loop in `streamCopies` runs on to row 999, so about 900 further rows are decoded and offered to a copy that nobody will use, and the caller sleeps throughout. If the worker looks every 16 rows whether the copy is still wanted, it notices at row 112, finds no copy left and returns.

With two copies in the batch, A and B, cancelling A at row 100 should free A's caller at row 112 as well, while B still receives every row up to 999. That means giving up has to work per copy and not per batch. The worker must stop writing into A's pixels, take A's ticket off `stretching_` and wake the waiter, all while it carries on with B.

The worker needs a way to learn of the cancellation, and the class's members are declared in the header, which I want to leave alone. `stretched_` can carry the message. A ticket is normally entered there only when its copy is finished, under the same lock that takes it off `stretching_`. An entry for a ticket still being made is therefore free to mean that it has been cancelled, and `cancelStretch` can write `false` there before it waits. It already erases the entry after the wait, so the mark does not outlive the call.

That reading breaks if an older, uncollected result sits in `stretched_` under the same ticket when a new job is taken, because the worker would mistake it for a cancellation. I erase any such entry at the moment the ticket is listed in `stretching_`, under the same lock. The stale value would be overwritten at the end of the batch anyway, so nothing of worth is lost.

I considered simply removing the ticket from `stretching_` inside `cancelStretch` and returning at once. That is wrong, because the header promises that the copy's memory may go once the call returns, and the worker could still be writing a row into it. The release has to come from the worker, at a point where it has stopped touching those pixels. So the caller still waits, but only until the worker's next look.

`streamCopies` is declared in the header with a fixed signature, so I keep it and move its body into a file-local `streamWanted`, which takes one more argument: a function that says whether job `i` is unwanted. `streamCopies` passes an empty function and then never looks, so a direct call reads the rows and fills `made` as before. The worker calls `streamWanted` with its own lambda.

The lambda takes the mutex briefly, checks `stopping_` and `stretched_`, and if the copy is unwanted it records that in a local `givenUp`, erases the ticket and notifies. Looking before every row would also work, but it means a lock for each copy and each row, contending with the frame loop for no visible gain. Sixteen rows is a modest interval: the extra wait is at most the rows up to the next multiple of 16. Rows after the last look are simply finished, and a cancellation arriving then ends with the batch as it does now.

The local `givenUp` matters at the end of `work`. Once a ticket is released, the caller is free to request a new copy under the same number while the worker is still busy with B. The final loop must then neither store a result for the old job nor try to erase a ticket that has already left `stretching_`, since `std::find` would return the end iterator and erasing that is undefined. Skipping by index avoids both, whereas looking the ticket up again could confuse the old job with the new one.

The other path decodes the picture whole, either because the picture itself is wanted (`id != 0`) or because its rows cannot be streamed. `decodePng` has no point at which to stop, and I leave it that way, so a cancellation during it still waits for the decoding. Around it there is something to gain. If the batch holds only copies and none is wanted any more, the decoding is skipped, and after a decoding each copy is checked before `stretchFrom` runs. When `id` is not 0 the picture is always decoded, whatever happens to its copies.

`stopping_` belongs to the same question. The destructor sets it and then joins the worker, and its comment says that a job under way runs to its end. With the decoder going away nobody can collect a copy, so the lambda treats all copies as unwanted once `stopping_` is set. A picture being decoded is still finished first, which matches what the header says of the destructor, and the comment has to say both things.

Using `stretched_` as the mark means that a thread asking about a ticket while another thread is cancelling it could briefly see it as finished and not made. These calls probably all come from the frame loop, which is blocked inside `cancelStretch` at that moment, so I accept this. A broken file behaves as before: `readRow` fails, `streamWanted` returns true, and `made` is false for each job.

A test cannot reliably pin the row at which the worker stops, but it can pin the guarantees. Two copies of one file are requested, the first is cancelled, its memory is filled with a pattern, and the second is finished: the pattern must be intact, and the second copy must be true and equal to one made by `stretchFrom`. Another case cancels a ticket, requests it again under the same number and expects `finishStretch` to return true. A third destroys the decoder with copies outstanding and expects it to return cleanly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <tuple>
 #include <vector>
 #include <utility>
@@ -234,8 +235,17 @@
     return true;
 }
 
-bool streamCopies(const std::string& png, const std::vector<StretchJob>& jobs, const std::vector<Uint32>& textureFormats,
-                  std::vector<bool>& made) {
+namespace {
+
+/// The rows read between two looks at which copies are still wanted: few enough that a caller
+/// cancelling one hardly waits, and enough that the looks cost nothing beside the decoding.
+constexpr int kRowsBetweenLooks = 16;
+
+/// As streamCopies, but gives up a copy when `unwanted` (empty: never asked) says so of its index
+/// in `jobs`: its pixels are not touched from then on, and it counts as not made. Reading ends
+/// early when no copy is left.
+bool streamWanted(const std::string& png, const std::vector<StretchJob>& jobs, const std::vector<Uint32>& textureFormats,
+                  std::vector<bool>& made, const std::function<bool(std::size_t)>& unwanted) {
     // False from here on means the rows could not be streamed, and work then decodes the whole
     // picture instead.
     if (jobs.empty()) return false;
@@ -264,7 +274,16 @@
     std::vector<std::uint32_t> line(std::size_t(reader.width()));
     // Filled before any row is read, so that a file breaking off still leaves one answer per job.
     made.assign(jobs.size(), false);
+    std::vector<bool> dropped(jobs.size(), false);
     for (int y = 0; y < reader.height(); ++y) {
+        if (unwanted && y % kRowsBetweenLooks == 0) {
+            bool anyLeft = false;
+            for (std::size_t i = 0; i < jobs.size(); ++i) {
+                if (!dropped[i]) dropped[i] = unwanted(i);
+                anyLeft = anyLeft || !dropped[i];
+            }
+            if (!anyLeft) return true;  // nobody waits for the rest of the rows
+        }
         if (!reader.readRow(line.data())) return true;  // a broken file: none is made, the frame loop says why
         if (trimmed) {
             // Clear where the trimmed picture's texture holds nothing, as it is made whole again.
@@ -276,12 +295,20 @@
                 std::fill(line.begin() + stored.x + stored.w, line.end(), 0u);
             }
         }
-        // Each row is decoded once and offered to every copy, so the whole picture is never held
-        // in memory.
-        for (RowStretch& stretch : stretches) stretch.take(y, line.data());
-    }
-    for (std::size_t i = 0; i < jobs.size(); ++i) made[i] = stretches[i].done();
+        // Each row is decoded once and offered to every copy still wanted, so the whole picture is
+        // never held in memory.
+        for (std::size_t i = 0; i < stretches.size(); ++i)
+            if (!dropped[i]) stretches[i].take(y, line.data());
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) made[i] = !dropped[i] && stretches[i].done();
     return true;
+}
+
+}  // namespace
+
+bool streamCopies(const std::string& png, const std::vector<StretchJob>& jobs, const std::vector<Uint32>& textureFormats,
+                  std::vector<bool>& made) {
+    return streamWanted(png, jobs, textureFormats, made, {});
 }
 
 ImageDecoder::ImageDecoder(std::vector<Uint32> textureFormats) : textureFormats_(std::move(textureFormats)) {
@@ -299,8 +326,9 @@
         stretches_.clear();
     }
     changed_.notify_all();
-    // A job under way runs to its end first. After the join no other thread touches done_, so it
-    // is freed without the lock.
+    // A picture being decoded is finished first, while copies being made are given up at the
+    // worker's next look. After the join no other thread touches done_, so it is freed without
+    // the lock.
     if (worker_.joinable()) worker_.join();
     for (auto& [id, image] : done_)
         if (image.surface) SDL_FreeSurface(image.surface);
@@ -432,8 +460,10 @@
 void ImageDecoder::cancelStretch(std::uint64_t ticket) {
     std::unique_lock lock(mutex_);
     std::erase_if(stretches_, [&](const StretchJob& j) { return j.ticket == ticket; });
-    // A copy being made cannot be stopped, so this waits it out. After the return the worker no
-    // longer writes into that job's pixels.
+    // For a copy being made, an entry here before its result tells the worker to give it up. The
+    // worker takes the ticket off stretching_ once it is done with that job's pixels, so after the
+    // return it no longer writes into them.
+    if (inFlight(ticket)) stretched_[ticket] = false;
     changed_.wait(lock, [&] { return !inFlight(ticket); });
     stretched_.erase(ticket);
     // Left set, it would keep a later finishStretch for this ticket waiting for ever.
@@ -482,23 +512,48 @@
                 }
         }
         // Listed before the mutex is released, so inFlight still finds these tickets while they
-        // are being made.
-        for (const StretchJob& j : copies) stretching_.push_back(j.ticket);
+        // are being made. An older result under the same ticket goes: until the new one is stored,
+        // an entry in stretched_ means that cancelStretch gave the copy up.
+        for (const StretchJob& j : copies) {
+            stretching_.push_back(j.ticket);
+            stretched_.erase(j.ticket);
+        }
         const bool firstRowOnly = id != 0 && firstRowOnly_.count(id) != 0;
         lock.unlock();
         DecodedImage image;
         std::vector<bool> made;
+        std::vector<bool> givenUp(copies.size(), false);
+        // Called with the mutex released and no write into the copy's pixels under way. Once it
+        // returns true those pixels may be gone, and the ticket may be in use for a new copy.
+        const auto unwanted = [&](std::size_t i) {
+            if (givenUp[i]) return true;
+            std::lock_guard guard(mutex_);
+            if (!stopping_ && stretched_.count(copies[i].ticket) == 0) return false;
+            givenUp[i] = true;
+            stretching_.erase(std::find(stretching_.begin(), stretching_.end(), copies[i].ticket));
+            changed_.notify_all();
+            return true;
+        };
         // With an id the picture itself is wanted, so it is decoded whole. Copies alone are
         // streamed, with a full decoding as the fallback.
-        if (id != 0 || !streamCopies(*png, copies, textureFormats_, made)) {
-            image = decodePng(*png, textureFormats_, firstRowOnly);
-            made.clear();
-            for (const StretchJob& j : copies) made.push_back(stretchFrom(image, j, textureFormats_));
+        if (id != 0 || !streamWanted(*png, copies, textureFormats_, made, unwanted)) {
+            made.assign(copies.size(), false);
+            // Every copy is asked about, so that those given up are released before the decoding,
+            // which cannot be stopped.
+            bool needed = id != 0;
+            for (std::size_t i = 0; i < copies.size(); ++i)
+                if (!unwanted(i)) needed = true;
+            if (needed) {
+                image = decodePng(*png, textureFormats_, firstRowOnly);
+                for (std::size_t i = 0; i < copies.size(); ++i)
+                    made[i] = !unwanted(i) && stretchFrom(image, copies[i], textureFormats_);
+            }
         }
         // Without an id nobody will take this picture; it served only its copies.
         if (id == 0 && image.surface) SDL_FreeSurface(image.surface);
         lock.lock();
         for (std::size_t i = 0; i < copies.size(); ++i) {
+            if (givenUp[i]) continue;  // off stretching_ already, and nobody asks for a result
             // Stored under the same lock that ends stretching_, so a waiting finishStretch sees
             // the result as soon as the ticket leaves that list.
             stretched_[copies[i].ticket] = made[i];
